quillmere-render prints the GPU time of a single render. One figure says little, because a one-off slow run looks the same as a slow scene, and comparing two shader versions means running the program many times and collecting the numbers by hand. Please add a `--repeat count` argument that renders the scene that many times in one run and prints the median GPU time together with the fastest and slowest. The PNG should hold the picture of the first render. A count that is missing or is not a whole number above 0 should be a usage error. Without the argument, the printed line should stay as it is.

Today `main` calls `renderSceneOffscreen` once and prints `result->gpuMilliseconds` as the GPU time. That is a single sample. If the first render of a fresh process happens to be slow, for instance because the GPU is still at a low clock, the printed line gives no hint of it. Running the program again from a shell loop does not really help either, since each process builds its own device and `MetalContext` and so starts cold every time.

The repetition therefore belongs inside one process, around the render call and after the device and context exist. `MetalContext` keeps compiled shader libraries by key, so later rounds probably skip most of the compile work. `renderSceneOffscreen` makes the scene from its entry on each call and moves it forward by the requested seconds, so every round measures the same moment of the scene instead of a later one. One small exception is a run without `--hour`: the sky then follows the current time, so rounds may differ by the seconds between them.

The argument itself needs a home. `parseRenderCommand` reads the whole argument list and treats an unknown argument as a usage problem, and its `RenderCommand` has no field for a count. The count says nothing about the scene or its off-screen request; it only concerns how this program measures. I therefore take it out of the list in a local helper, `takeRepeat`, and hand the remaining arguments to `parseRenderCommand`. The header comment then has to say that this one argument is read here, because it currently points to tools/RenderCommand.h for all of them.

Removing a pair from the list must not mistake a value for a name. According to the usage text, every argument is a name followed by one value, so the helper steps through the list two at a time and compares only the names. With `--out --repeat`, the second word is the value of `--out` and stays where it is. If `--repeat` is given several times, the last count is used. A final `--repeat` with nothing after it gets its own message, since the parser would probably call it an unknown argument.

For the count I use `std::from_chars` and require that it consumes the whole text. The value `5` gives 5, while `5x` stops before the end and is refused. `0` and `-2` parse but fail the `repeat < 1` check, and a number too large for an `int` comes back as an error code. Each of these goes through `usage` and exits with 2, like the other argument mistakes. A bad count is reported before any problem that `parseRenderCommand` would find, which seems harmless. I set no upper limit, because a long run is the caller's own choice and can be interrupted.

I prefer the median to the mean as the main figure, because one slow render shifts a mean but barely moves the median once there are three or more samples. The fastest and slowest times are printed beside it so that the spread stays visible. Suppose three renders take 4.10, 3.00 and 3.20 ms. The present program, run once, would report the first of them as `GPU 4.10 ms`. With `--repeat 3` the sorted times are 3.00, 3.20 and 4.10, and the line ends with `GPU 3.20 ms (median of 3 renders, 3.00 to 4.10 ms)`.

An even count has no middle element, so I average the two elements at `(size - 1) / 2` and `size / 2`. For 3.00 and 4.00 those are indices 0 and 1, which gives 3.50. For a single time both indices are 0, and half of a value added to itself is that value again. The bracketed part is printed only for more than one render, so a run without the argument, or with `--repeat 1`, prints the same line as now.

The picture comes from the first round, which is the one a run without `--repeat` would write. It is moved out of the result, and the pictures of later rounds are dropped as soon as their time is recorded, so memory does not grow by a full image per round. If any round fails, the program prints the error and returns 1 before the PNG is saved, so a failed run writes no picture.

A test should pin down the argument handling first: a missing count, `0`, `5x` and a valid count placed before, between and after the other arguments. It should also check that the output without `--repeat` keeps its exact form, and that a run with `--repeat 2` on a test scene such as `testPattern` succeeds, writes a picture of the requested size and prints the bracketed range. The times themselves vary from run to run, so a test should check only that the median lies between the two ends of the range.

@@ -2,18 +2,25 @@
 //
 //   quillmere-render --render deepReef --size 960x540 --hour 9.5 --out reef.png
 //                    [--option key=value ...] [--advance seconds] [--weather condition]
+//                    [--repeat count]
 //
 // The scene is found by id in the catalogue, then among the registered classes outside it (the
 // test scenes "testPattern" and "testPattern4"), and shown as it is `--advance` seconds after its
 // start. The scene reads the developer switches stored in the user defaults. Prints the GPU time
-// of the render. Exit status 0 on success, 1 on a render failure, 2 on a usage error (an option
-// value that is none of the option's choices among them); the arguments: tools/RenderCommand.h.
+// of the render; with a `--repeat` above 1, the median, least and greatest GPU time of that many
+// renders (the picture is the first one's). Exit status 0 on success, 1 on a render failure, 2 on
+// a usage error (an option value that is none of the option's choices among them); the arguments:
+// tools/RenderCommand.h, except `--repeat`, which is read here.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/MetalContext.h"
@@ -34,15 +41,41 @@
         stderr,
         "usage: quillmere-render --render <scene id> --out <file.png> [--size WxH] [--hour H]\n"
         "                        [--option key=value ...] [--advance seconds] [--weather "
-        "condition]\n");
+        "condition]\n"
+        "                        [--repeat count]\n");
     return 2;
+}
+
+// Takes every `--repeat count` out of `args`, which are names each followed by a value, and gives
+// the last count (1 without any), or the usage problem.
+Expected<int, std::string> takeRepeat(std::vector<std::string>& args) {
+    int repeat = 1;
+    auto name = args.begin();
+    while (args.end() - name >= 2) {
+        if (*name != "--repeat") {
+            name += 2;
+            continue;
+        }
+        const std::string& text = name[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, repeat);
+        if (problem != std::errc() || stop != end || repeat < 1)
+            return Unexpected<std::string>("--repeat takes a whole number above 0, not " + text);
+        name = args.erase(name, name + 2);
+    }
+    if (name != args.end() && *name == "--repeat")
+        return Unexpected<std::string>("--repeat needs a value");
+    return repeat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerSceneClasses();
-    auto command = parseRenderCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto repeat = takeRepeat(args);
+    if (!repeat) return usage(repeat.error());
+    auto command = parseRenderCommand(args);
     if (!command) return usage(command.error());
     const std::string& out = command->out;
     OffscreenRequest& request = command->request;
@@ -58,12 +91,17 @@
         std::fprintf(stderr, "quillmere-render: the GPU context could not be made (see the log)\n");
         return 1;
     }
-    auto result = renderSceneOffscreen(metal, command->scene, request);
-    if (!result) {
-        std::fprintf(stderr, "quillmere-render: %s\n", result.error().c_str());
-        return 1;
+    BgraImage image;            // the first render's
+    std::vector<double> times;  // GPU milliseconds of each render
+    for (int round = 0; round < *repeat; ++round) {
+        auto result = renderSceneOffscreen(metal, command->scene, request);
+        if (!result) {
+            std::fprintf(stderr, "quillmere-render: %s\n", result.error().c_str());
+            return 1;
+        }
+        if (round == 0) image = std::move(result->image);
+        times.push_back(result->gpuMilliseconds);
     }
-    const BgraImage& image = result->image;
     // Blue, green, red and an ignored byte per pixel: QImage's RGB32 on a little-endian machine.
     QImage picture(image.bytes.data(), image.width, image.height,
                    static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32);
@@ -71,7 +109,13 @@
         std::fprintf(stderr, "quillmere-render: could not write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d, GPU %.2f ms\n", out.c_str(), image.width, image.height,
-                result->gpuMilliseconds);
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %dx%d, GPU %.2f ms", out.c_str(), image.width, image.height, median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu renders, %.2f to %.2f ms)", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
     return 0;
 }
